The raw ODBC benchmarks do not notice when their own calls fail. If a point select fails or finds no row, or a scan cannot run or breaks off before the end of its result, the run still reports a time. That time is the base of the layer / raw ratio, so the ratio is wrong without any sign of it. Such a run should be reported as a benchmark error instead of a timing.

The three raw loops treat a failure as if it were less work. In the round trip, the result of SQLExecute is ignored, and a SQLFetch that does not succeed merely leaves sum as it is. In both scans the result of SQLExecDirect is ignored too, and the while loop stops on any return that SQL_SUCCEEDED rejects. SQL_ERROR therefore looks the same as SQL_NO_DATA, the normal end of the result. The iteration counts as done either way, and its time goes into the table.

This matters because the raw time is the denominator of the printed ratios. Suppose the connection drops after 400000 of the million rows. Under the present lines ReadAllRaw leaves the inner loop, frees the statement and starts the next iteration, which probably fails at once. The mean raw time comes out far too short, and the layer looks several times slower than it is. With the new lines rc holds SQL_ERROR when the inner loop ends. The run is then marked with "raw scan did not reach the end of the result" and stops there. Similarly, a point select for key 1 against a table without that row makes SQLFetch return SQL_NO_DATA. Today that counts as a fast round trip, whereas afterwards it is an error.

I use state.SkipWithError because the reporter that prints the ratios already ignores runs with error_occurred set and leaves out a pair when one of its times is unknown. Calling std::exit would also avoid a bad ratio, but it would throw away the results of the other benchmarks. SkipWithError does not leave a range-based for loop by itself, so each failure branch needs its own break. After the break the function still reaches DoNotOptimize and returns normally.

The two kinds of loop need different conditions. A point select must deliver a row, so SQL_NO_DATA is a failure there. A scan must finish with SQL_NO_DATA, so any other final value is a failure. In the scans I fetch only after SQLExecDirect has succeeded, so that rc keeps the return value of the call that really failed. SQL_SUCCESS_WITH_INFO still counts as success, as it does now. I considered comparing the number of rows with the expected count, but that adds a counter to the timed loop, while the return code already separates a finished result from a broken one. The added cost is one or two comparisons per execution, which is negligible beside a round trip to the server.

A check should pin down three things. With a healthy data source, all three raw benchmarks still report times and their ratios appear. With the table missing, each raw benchmark, selected by itself with the benchmark filter, reports its error message and no time. With the table present but empty, RoundTripRaw reports an error, while the scans still pass, because an empty result does end with SQL_NO_DATA.

@@ -113,8 +113,12 @@
   int next = 0;
   for (auto _ : state) {
     key = next++ % kRows + 1;
-    SQLExecute(stmt);
-    if (SQL_SUCCEEDED(SQLFetch(stmt))) sum += row.Sum();
+    // A failed call must not pass for a fast one: the ratios rest on this time.
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)) || !SQL_SUCCEEDED(SQLFetch(stmt))) {
+      state.SkipWithError("raw point select failed or found no row");
+      break;
+    }
+    sum += row.Sum();
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   benchmark::DoNotOptimize(sum);
@@ -148,8 +152,14 @@
   BindRow(stmt, row);
   int64_t sum = 0;
   for (auto _ : state) {
-    SQLExecDirect(stmt, Chars(kScan), SQL_NTS);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) sum += row.Sum();
+    SQLRETURN rc = SQLExecDirect(stmt, Chars(kScan), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) sum += row.Sum();
+    }
+    if (rc != SQL_NO_DATA) {  // an error, not the end of the result
+      state.SkipWithError("raw scan did not reach the end of the result");
+      break;
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   benchmark::DoNotOptimize(sum);
@@ -167,9 +177,15 @@
   BindRow(stmt, rows[0]);
   int64_t sum = 0;
   for (auto _ : state) {
-    SQLExecDirect(stmt, Chars(kScan), SQL_NTS);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-      for (SQLULEN k = 0; k < fetched; ++k) sum += rows[k].Sum();
+    SQLRETURN rc = SQLExecDirect(stmt, Chars(kScan), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        for (SQLULEN k = 0; k < fetched; ++k) sum += rows[k].Sum();
+      }
+    }
+    if (rc != SQL_NO_DATA) {  // an error, not the end of the result
+      state.SkipWithError("raw array scan did not reach the end of the result");
+      break;
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
